When a protected volume is unmounted and mounted again while a driver object or its process still uses it, the next request goes to the old mount and fails, although a working volume is back on the drive. Key queries for files and folders, new-file announcements, buffer transforms, special-information copies and kldenc hand-overs should succeed in that situation, with the store's keys available on the new mount. If no protected volume has come back, the caller should get the same failure as today. A volume that is present but gives no answer must not be sent the request again.

The methods here turn a call into one text request, send it over a channel and return the reply as an HRESULT. The channel comes from `volumes_`, which shares one open control-file handle per drive across the process. That handle belongs to one particular mount. After an unmount and a new mount, the handle is stale, but nothing reveals this until a request is sent over it.

At present that first request is simply sacrificed. `set_new_file_key` returns `channel->ask("announce ...").status()` directly, and the copy, kldenc and transform methods likewise take the first reply as final. `query` does the same with `reply`. A volume that does not answer gives the error word "no-answer", which `status()` turns into a failure. The channel also records the loss, and `broken()` reports it, but these methods do not consult it. A following call would probably succeed, because `DL_volumes` opens a channel again when its volume went away.

I want that second attempt to happen inside the failing call. The condition has to be narrow: the reply's error must be "no-answer" and the channel must be broken. Checking `broken()` alone is not enough, because the channel is shared and another thread may have marked it broken just after this request got a proper reply. Checking the word alone is not enough either: a mounted volume that stays silent may already have carried out a copy or an announcement, and sending it again could do the work twice. A small predicate, `volume_gone`, holds both conditions.

The repeat happens at most once. If the fresh channel also loses its volume, the caller gets the second reply as it stands. A loop would gain little and could hold `mutex_` for as long as a volume keeps coming and going. If the lookup finds no volume, the first reply is kept, so the caller sees the same "no-answer" status as now.

The natural place for the repeat might seem to be `DL_control_channel::ask`, but the channel is the wrong level. It owns one handle and knows nothing about this object's key store, while a newly mounted volume needs the keys before a request can name one by its GUID. Going back through `volumes_.channel(drive)` solves that, because `DL_volumes` runs the first-use handler for every channel the object uses, and that handler hands over the keys. The driver is therefore where the repeat belongs.

`ask` takes its string by value and wipes it once sent, so a repeat needs a second copy of the text. For announcements, copies and kldenc requests the text holds only paths and GUIDs, so `ask_drive` can keep it and pass a copy each time. For `transform_buffer` the text holds the caller's bytes in hex, and I do not want a spare copy surviving outside the channel's wiping. `ask_mounted` therefore takes a callable that builds the request for each attempt. The buffer is still intact at that point, because `unhex` writes to it only after the final reply has succeeded.

A transform also differs in how it finds its channel. The bytes belong to no path, so the second lookup calls `volumes_.any()` again and may legitimately land on another drive. That `any()` passes over a broken channel or opens it anew is probably so, since it rests on the same per-drive channels, but it still has to be checked. If it returned the stale channel, the second attempt would only fail as the first did.

`query` needs more care because its first use of a channel is a batch. With three keys it sends three "has-key" questions and then the query, and takes the last of the four replies. After a remount the new channel is again a first use, so the repeat has to go through the whole choice between a plain request and a batch. I put one complete exchange into a local lambda that returns the channel it used. Running it a second time then does the right thing without a second copy of the batching code, and it leaves `reply` untouched when there is no channel.

The hand-over has a related cost. When a batch meets a vanished volume, none of the "has-key" replies is a "yes", so `hand_over_missing` treats every key as missing, derives each one's material and sends it to a dead handle. Deriving it is the expensive part, since protected secrets are unprotected on each request. An early return when `channel.broken()` avoids that, and it loses nothing, because the replacement channel goes through its own first use.

`copy_special_information` hides a subtler form of the problem. It looks up the source's channel, then the target's, and compares the two pointers. Suppose both paths are on D: and this object has not used the drive yet, while the shared handle is stale. The first lookup runs the hand-over and marks the channel broken; the second probably opens a new one. The pointers then differ, and the method returns S_FALSE as if the files were on different volumes, with `source_volume` possibly pointing to a channel that no longer exists. Comparing `from.drive` with `to.drive` and sending over the channel found last settles both. The drive letters are stored in upper case, so plain comparison is safe.

The other outcomes of the copy method stay as they are. Two paths away from protected volumes give S_OK, one protected path gives S_FALSE, and paths on two different protected drives give S_FALSE. I leave keyed creations alone, because a creation is a session tied to its own channel, and repeating its start would need separate thought about a session the unmount has already ended.

Take a concrete announcement: `set_new_file_key` for D:\a.txt with a null key, after D: has been remounted. Now "announce /a.txt none" goes over the stale handle, the reply carries "no-answer", and the caller gets a failure. With the repeat, the same text goes over the new channel, and an "ok" reply gives S_OK. If D: has no protected volume any more, the second lookup gives null and the "no-answer" status is returned as before. Similarly, a 16-byte transform builds its 32 hex digits twice and overwrites the buffer once, from the second reply.

Tests need a volume that can be replaced behind an open handle. They should pin down that each of the five kinds of request succeeds after a remount, that the store's keys are on the new mount when a keyed request arrives, and that a copy within one drive works when the object has not used the drive before. They should also check that a drive left without a volume still gives the "no-answer" status, that the buffer is unchanged after a failed transform, and that a present but silent volume receives an announcement exactly once.

@@ -5,7 +5,8 @@
  * HRESULT. The key store is loaded on first use, and its keys are handed to a volume when this
  * object first uses it, so that later requests can name a key by its GUID alone. A keyed creation
  * is the one state kept between calls: begin_keyed_creation remembers its channel and
- * end_keyed_creation gives it up.
+ * end_keyed_creation gives it up. A request outside a keyed creation that finds its volume gone, as
+ * after a remount, is sent once more if a protected volume can be reached again.
  */
 #include "dl_driver.h"
 
@@ -72,6 +73,32 @@
 const HRESULT key_not_in_store = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 const HRESULT no_volume = HRESULT_FROM_WIN32(ERROR_NOT_READY);
 
+// Whether a request failed because the volume behind the channel went away. Both signs are needed:
+// another thread may break a shared channel after this request was answered, and a volume that is
+// there but silent may have carried the request out.
+bool volume_gone(const DL_control_channel& channel, const DL_reply& reply) {
+    return !reply.ok && reply.error == "no-answer" && channel.broken();
+}
+
+// Sends the request that build makes. When the volume is gone, reopen looks for a channel to a volume
+// mounted since, and the request is built again and sent there, once. Without such a volume the first
+// reply stands. The request is built for each attempt because the channel wipes the text it sends.
+template <typename Reopen, typename Build>
+DL_reply ask_mounted(DL_control_channel& channel, Reopen&& reopen, Build&& build) {
+    DL_reply reply = channel.ask(build());
+    if (!volume_gone(channel, reply)) return reply;
+    // The lookup may close the old channel, so channel is not used from here on.
+    if (DL_control_channel* fresh = reopen()) reply = fresh->ask(build());
+    return reply;
+}
+
+// The same for a request to one drive whose text holds no secret and can be kept for a second attempt.
+// Looking the drive up again also hands the store's keys to the new mount.
+DL_reply ask_drive(DL_volumes& volumes, DL_control_channel& channel, wchar_t drive, const std::string& request) {
+    return ask_mounted(
+        channel, [&] { return volumes.channel(drive); }, [&] { return request; });
+}
+
 }  // namespace
 
 // The callback keeps a pointer to this object, which stays valid because DL_driver can be neither
@@ -135,6 +162,9 @@
 
 void DL_driver::hand_over_missing(DL_control_channel& channel, const std::vector<GUID>& ids,
                                   const std::vector<DL_reply>& held) {
+    // No key can reach a volume that is gone, and reading the secrets is costly. A volume mounted
+    // later gets a new channel, whose first use hands the keys over.
+    if (channel.broken()) return;
     std::vector<std::string> requests;
     for (size_t i = 0; i < ids.size(); ++i) {
         // Only a clear "yes" skips a key. An error, "no-answer" or a missing reply counts as
@@ -154,26 +184,36 @@
     return volumes_.channel(where.drive);
 }
 
-// Asks the volume about a location, and on the drive's first use puts the key questions in front
+// Asks the volume about a location, and on a channel's first use puts the key questions in front
 // of the query. With three keys the batch has four requests: replies 0 to 2 answer the questions
-// and reply 3 the query.
+// and reply 3 the query. A query that finds the volume gone is asked once more.
 bool DL_driver::query(const DL_location& where, DL_reply& reply) {
-    bool first_use = false;
-    DL_control_channel* channel = volumes_.channel(where.drive, &first_use);
+    // One exchange over the drive's current channel, which is returned. Null, with reply left as it
+    // was, when the drive holds no protected volume.
+    const auto exchange = [&]() -> DL_control_channel* {
+        bool first_use = false;
+        DL_control_channel* channel = volumes_.channel(where.drive, &first_use);
+        if (!channel) return nullptr;
+        std::string request = "query " + where.volume_path;
+        if (!first_use) {
+            reply = channel->ask(std::move(request));
+            return channel;
+        }
+        const std::vector<GUID> ids = store().keys();
+        std::vector<std::string> requests = key_questions(ids);
+        requests.push_back(std::move(request));
+        std::vector<DL_reply> replies = channel->ask_all(std::move(requests));
+        reply = replies.back();
+        // With the query's reply removed, the replies line up index by index with ids again.
+        replies.pop_back();
+        hand_over_missing(*channel, ids, replies);
+        return channel;
+    };
+    DL_control_channel* channel = exchange();
     if (!channel) return false;
-    std::string request = "query " + where.volume_path;
-    if (!first_use) {
-        reply = channel->ask(std::move(request));
-        return true;
-    }
-    const std::vector<GUID> ids = store().keys();
-    std::vector<std::string> requests = key_questions(ids);
-    requests.push_back(std::move(request));
-    std::vector<DL_reply> replies = channel->ask_all(std::move(requests));
-    reply = replies.back();
-    // With the query's reply removed, the replies line up index by index with ids again.
-    replies.pop_back();
-    hand_over_missing(*channel, ids, replies);
+    // A volume mounted anew is reached over a new channel, so the second exchange is a first use again
+    // and carries the key questions too. If no volume came back, the first reply stands.
+    if (volume_gone(*channel, reply)) exchange();
     return true;
 }
 
@@ -300,7 +340,8 @@
             vd::wipe(material.data(), material.size());
             if (!found) return key_not_in_store;
         }
-        return channel->ask("announce " + where.volume_path + " " + (keyed ? dl_key::text(id) : "none")).status();
+        const std::string request = "announce " + where.volume_path + " " + (keyed ? dl_key::text(id) : "none");
+        return ask_drive(volumes_, *channel, where.drive, request).status();
     });
 }
 
@@ -328,9 +369,12 @@
         // The buffer belongs to no path, so whichever volume is available can do the work.
         DL_control_channel* channel = volumes_.any();
         if (!channel) return no_volume;
-        std::string request = request_with_hex(
-            std::string("transform ") + (encrypt ? "encrypt " : "decrypt ") + dl_key::text(id) + " ", buffer, length);
-        DL_reply reply = channel->ask(std::move(request));
+        const std::string head =
+            std::string("transform ") + (encrypt ? "encrypt " : "decrypt ") + dl_key::text(id) + " ";
+        // The buffer is written only after the last reply, so it still holds the input if the request
+        // has to be built a second time.
+        DL_reply reply = ask_mounted(
+            *channel, [&] { return volumes_.any(); }, [&] { return request_with_hex(head, buffer, length); });
         HRESULT status = reply.status();
         // The result must have the input's length, since it is written back over the same buffer;
         // a reply of another length is reported as invalid data.
@@ -346,14 +390,17 @@
         std::lock_guard lock(mutex_);
         if (!source || !target) return E_INVALIDARG;
         DL_location from, to;
-        DL_control_channel* source_volume = volume_of(source, from);
-        DL_control_channel* target_volume = volume_of(target, to);
-        if (!source_volume && !target_volume) return S_OK;  // nothing special about files elsewhere
-        // Reached when only one path is on a protected volume or the two lie on different ones.
+        // The volumes are compared by drive and not by channel: the first lookup can find the volume
+        // gone, and the second then opens a new channel for the same drive.
+        const bool source_protected = volume_of(source, from) != nullptr;
+        DL_control_channel* channel = volume_of(target, to);
+        if (!source_protected && !channel) return S_OK;  // nothing special about files elsewhere
+        // True when only one path is on a protected volume or the two lie on different ones.
         // One volume cannot copy the information to another, so S_FALSE reports that nothing was
         // copied.
-        if (source_volume != target_volume) return S_FALSE;
-        return source_volume->ask("copy-info " + from.volume_path + " " + to.volume_path).status();
+        if (!source_protected || !channel || from.drive != to.drive) return S_FALSE;
+        const std::string request = "copy-info " + from.volume_path + " " + to.volume_path;
+        return ask_drive(volumes_, *channel, to.drive, request).status();
     });
 }
 
@@ -418,6 +465,7 @@
         // A source outside a protected volume gives E_NOTIMPL, the same code as a volume's
         // "unsupported" reply, so the caller can treat both cases alike.
         if (!channel || !DL_volume_path::locate(target->get_string(), to)) return E_NOTIMPL;
-        return channel->ask("kldenc " + from.volume_path + " " + to.volume_path).status();
-    });
-}
+        const std::string request = "kldenc " + from.volume_path + " " + to.volume_path;
+        return ask_drive(volumes_, *channel, from.drive, request).status();
+    });
+}
